`strncpy_s` and `strncat_s` can report an overlap where none exists. When `count` is reached before any terminator, the byte after the last character is still treated as part of the source. A fixed-width field without a terminator that ends exactly where the destination begins is therefore refused, and the destination is emptied. The same happens when `count` is 0 and the source pointer lies in the destination, although nothing is read. Such calls should succeed: `strncpy_s` gives the copied text, and `strncat_s` with `count` 0 leaves the destination unchanged. Overlaps involving bytes that are read must still fail.

Both string functions measure the source with `strnlen(strSrc, count)`, and the comment above that call in `strncpy_s` states the contract: at most `count` characters are read, so the source needs no terminator within them. The overlap tests further down do not follow that contract. They pass the measured length plus one as the size of the source, which assumes that a terminator was found and read.

That assumption holds only when `strnlen` stops early. If it returns a value below `count`, it has looked at the terminator, and length plus one is exactly the number of bytes read. If it returns `count` itself, it has stopped because of the bound, and the next byte has not been looked at. Nothing is known about that byte, and it may well belong to another object.

The natural place for this to matter is a structure with a fixed-width text field directly followed by a buffer. Suppose a 4-byte field at address 100 holds "abcd" with no terminator, and an 8-byte destination starts at 104. The call is `strncpy_s` with `destMax` 8 and `count` 4. `strnlen` returns 4, which fits because 4 is less than 8, so the call goes on to the overlap test.

Under the present lines, `Overlaps` receives 8 bytes at 104 and 5 bytes at 100. It evaluates 104 < 105 and 100 < 112, and both are true. The destination is emptied and the result is `SECUREC_EOVERLAP_AND_RESET`, although the field and the destination do not share a byte. With a source size of 4, the first comparison becomes 104 < 104, which is false, and the call passes the test. This is the touching case that the comment on `Overlaps` already says should pass.

`strncat_s` has the same problem with `srcLen + 1`, and the consequence is worse for the caller. There the destination already holds text, and the false overlap throws that text away together with the part that was to be appended. Fixing only `strncpy_s` would leave two functions with the same contract giving different answers for the same layout, so both need the correction.

The rule is small but easy to get wrong by one, so I want it in one helper instead of two conditional expressions. `SourceBytesRead` takes the measured length and `count`, and returns the length plus one when the length is below `count`, and the bare length otherwise. Each function calls it right after `strnlen`, because that is the call whose reads it describes, and keeps the result in `srcRead` for the overlap test.

Simply dropping the plus one everywhere would be shorter, but it would be wrong in the other direction. Take the same field at 100 and the same destination at 104, but with `count` 5 and a zero byte at 104. `strnlen` now reads that zero byte to find the end, so the source really does extend into the destination. The helper returns 5 here, because 4 is less than 5, and the call keeps failing as it does today.

Using the exact size brings up a value that the string functions do not pass to `Overlaps` at present, namely 0. With `count` 0, `strnlen` reads nothing and the helper returns 0. The two comparisons in `Overlaps` do not treat an empty range as empty when it lies strictly inside the other one. For 8 bytes at 100 and 0 bytes at 104, they give 100 < 104 and 104 < 108, so the answer would be an overlap of no bytes.

I therefore let `Overlaps` return false at once when either length is 0. The alternative is a check for `count` 0 in each string function, but the mistake would be in the range comparison, and a predicate about shared bytes should give the right answer for an empty range by itself. Checking both lengths keeps the function symmetric, even though the string functions only need the check for the source.

This changes the result for zero-length calls as well. If an 8-byte buffer at 100 holds "abcdef" and `strncat_s` is asked to append 0 characters from 104, the present lines pass a source size of 1, find an overlap and empty the buffer. With the new lines the source size is 0, the test passes, and the buffer keeps "abcdef" with result `EOK`. For `strncpy_s` the string is empty either way, but the result becomes success instead of the overlap error.

The comment in `strncat_s` says that appending a string to itself fails and empties it. That remains true whenever `count` is above 0, since at least one byte is then read from the start of the destination. This includes an empty string, whose terminator is read. It is no longer true for `count` 0, so the comment has to name that exception.

I deliberately leave the destination side of the test alone. `strncpy_s` checks all `destMax` bytes, and its comment presents that as intended, so a source elsewhere in the same buffer still fails when at least one of its bytes is read. The host functions are meant to give the same results as the device library, so I do not want to loosen a stated rule. Whether that library treats the adjacent field in the same way should still be checked against it. Callers do pass `sizeof(field)` as `count`, so reaching the bound without a terminator is probably an ordinary input.

A test should place a 4-byte field and a destination next to each other in one array, so that their adjacency does not depend on how the compiler arranges variables. It should check that `strncpy_s` and `strncat_s` succeed with `count` 4 and produce the right text, and that `count` 5 with the terminator in the destination's first byte still returns `SECUREC_EOVERLAP_AND_RESET`. It should also append 0 characters from inside the destination and expect the text to survive, and append a string to itself with a positive `count` and expect the failure to remain.

@@ -10,7 +10,11 @@
 
 // Compares the half-open ranges [a, a + aLen) and [b, b + bLen) as integers. Buffers that merely
 // touch pass: with 4 bytes at 100 and 4 at 104, 104 < 104 is false.
+//
+// An empty range shares no byte with anything, so it passes wherever it lies. The comparisons alone
+// would get this wrong: with 8 bytes at 100 and 0 at 104, 100 < 104 and 104 < 108 are both true.
 bool Overlaps(const void* a, size_t aLen, const void* b, size_t bLen) {
+  if (aLen == 0 || bLen == 0) return false;
   auto x = reinterpret_cast<uintptr_t>(a);
   auto y = reinterpret_cast<uintptr_t>(b);
   return (x < y + bLen) && (y < x + aLen);
@@ -25,6 +29,16 @@
 errno_t StringDestError(const char* dest, size_t destMax) {
   return (destMax == 0 || destMax > SECUREC_STRING_MAX_LEN) ? SECUREC_ERANGE
                                                             : (dest == nullptr ? SECUREC_EINVAL : EOK);
+}
+
+// Number of source bytes that strnlen(src, count) has read when it returns len. The terminator is
+// one of them only if it was found before count ran out:
+//   "abcd" with count 8 gives len 4 and 5 bytes read,
+//   "abcd" with count 4 gives len 4 and 4 bytes read; the byte after them may belong to another
+//   object,
+//   any source with count 0 gives len 0 and no bytes read.
+size_t SourceBytesRead(size_t len, size_t count) {
+  return len < count ? len + 1 : len;
 }
 
 }  // namespace
@@ -70,14 +84,17 @@
   }
   // Reads at most count characters, so strSrc needs no terminator within them.
   size_t len = strnlen(strSrc, count);
+  size_t srcRead = SourceBytesRead(len, count);
   // The terminator needs a byte too: 3 characters fit when destMax is 4, but fail when it is 3.
   if (len >= destMax) {
     strDest[0] = '\0';
     return SECUREC_ERANGE_AND_RESET;
   }
-  // Tests the whole destination, not just the bytes to be written. The same pointer is exempt,
-  // which lets a caller shorten a string in place.
-  if (strDest != strSrc && Overlaps(strDest, destMax, strSrc, len + 1)) {
+  // Tests the whole destination, not just the bytes to be written. Of the source it tests only the
+  // bytes that were read, so a field without a terminator may end right where strDest begins, and
+  // with count 0 the source may lie anywhere.
+  // The same pointer is exempt, which lets a caller shorten a string in place.
+  if (strDest != strSrc && Overlaps(strDest, destMax, strSrc, srcRead)) {
     strDest[0] = '\0';
     return SECUREC_EOVERLAP_AND_RESET;
   }
@@ -98,15 +115,18 @@
     return SECUREC_EINVAL_AND_RESET;
   }
   size_t srcLen = strnlen(strSrc, count);
+  size_t srcRead = SourceBytesRead(srcLen, count);
   // Neither length exceeds 0x7fffffff, so the sum cannot wrap even in a 32-bit size_t. With
   // destMax 8, "abcd" plus "efg" fits and "abcd" plus "efgh" does not.
   if (destLen + srcLen >= destMax) {
     strDest[0] = '\0';
     return SECUREC_ERANGE_AND_RESET;
   }
+  // As in strncpy_s, the whole destination is tested against the source bytes that were read.
   // There is no exemption for the same pointer here: appending a string to itself fails and
-  // empties it.
-  if (Overlaps(strDest, destMax, strSrc, srcLen + 1)) {
+  // empties it. Only with count 0, when nothing is read, does the call succeed and leave the
+  // string as it is.
+  if (Overlaps(strDest, destMax, strSrc, srcRead)) {
     strDest[0] = '\0';
     return SECUREC_EOVERLAP_AND_RESET;
   }
